Several Transf3d operations accept unusable input without a word. A line without a direction gets the world axes, parallel or null x and y axes leave the identity, and so does an eye that coincides with its target. An up vector parallel to the view direction is replaced, and setValue and addValue ignore an index outside the matrix. The result looks like an ordinary transform, so the mistake surfaces far from its cause. In debug builds, please report these cases on stderr with the offending values. Results must stay as they are, and release builds must stay silent.

The fallbacks in these constructors are reasonable, but they are invisible. When the normalised direction of a line is null, the constructor calls setFrame with the world axes. When zUnit is null, the constructor from x and y returns early and the object keeps the member-initialised identity. The projection constructor returns in the same way when fromTarget is null. In each case the caller holds a matrix that looks ordinary, and a constructor has no return value that could say otherwise.

A concrete input shows the cost. With an origin of (5, 0, 0), x = (1, 0, 0) and y = (2, 0, 0), the product of xUnit and y is null, so the constructor returns before setFrame. The caller gets the identity, which means that the origin is lost along with the orientation. Under the new code the matrix is the same identity, but a debug build also prints "QRV::Transf3d: x and y are parallel or null, identity kept: x = (1, 0, 0), y = (2, 0, 0)". That line names both the cause and the consequence.

The element setters have a similar gap. setValue(4, 0, 1.0) fails the range test and returns, exactly as it does for a value that is already stored. These two situations mean very different things: the second is a harmless shortcut, while the first is a bug in the calling code. I want to separate them, so that the bad index prints "QRV::Transf3d: setValue ignored, no element (4, 0)" and the unchanged value stays silent.

An assert is the obvious alternative, and I decide against it. All these inputs have defined results today, and callers probably rely on some of them, for instance when a degenerate line comes from user data. An abort would turn a tolerated input into a crash in debug builds. Throwing would change behaviour even more. A message keeps every result and still gives a developer something to search for.

I tie the output to NDEBUG, because that is the standard switch for developer checks and needs no new setting. The switch becomes a constexpr bool rather than preprocessor blocks around each call. Both kinds of build then compile the same statements, and a message cannot quietly go stale in release builds. The cost in release is negligible, since the reports sit on the fallback paths and the index test is the same pair of comparisons as before.

For the output itself I choose std::fprintf on stderr over std::cerr. A transform can be a global object, and its constructor may then run during static initialisation, when the iostream objects are not necessarily ready. stdio has no such problem. Each report is also a single fprintf call, so messages from different threads are less likely to be mixed within a line.

The four constructor cases each have exactly two vectors worth printing: point and direction, x and y, eye and target, or up and the direction from target to eye. One helper that takes a problem text and two labelled vectors therefore covers them all, and the format string lives in one place. Points go through toVector3d() so that the helper needs only one vector type. I print the values as the caller passed them wherever possible, because a direction of (0, 0, 0) and one that is merely too short point to different mistakes.

The up vector needs more care. A null up is replaced by Vector3d::kZDir, so a caller who passes null and looks straight down ends up in the parallel branch without having done anything wrong. Reporting that would produce noise for plain top views. I therefore report only when up itself is not null, which is when a direction chosen by the caller is discarded. For eye (0, 0, 10), target (0, 0, 0) and up (0, 0, 1), a debug build reports the up vector. The same view with a null up stays silent, and both still use z * z.perpend() as the replacement.

For the indices, a small check returns whether the element exists and reports when it does not. setValue uses its negation in front of the comparison with the stored value, so the array is still never read out of range. addValue calls it before looking at the increment, which means that a zero increment at a bad index is reported too, since the index is wrong either way. addValue calls setValue only with a valid index, so one mistake never yields two messages. There is no rate limit, so a loop with a bad index prints one line per call, which I accept in a debug build.

Tests should first pin down that results do not move: the identity for parallel axes and for a coinciding eye and target, and an unchanged matrix after setValue(4, 0, 1.0) or addValue(0, 4, 1.0). In a debug build, a test that captures stderr can then check one message for each of the six cases. It should also check for silence when setValue stores an equal value and when a top view is built with a null up. In a release build, the same inputs should leave stderr empty.

@@ -8,8 +8,40 @@
  */
 #include <QRV/Geometry.h>
 
+#include <cstdio>
+
 namespace QRV
 {
+namespace
+{
+// Debug builds name unusable input on stderr, because the fallback results look like ordinary
+// transforms. Release builds stay silent. stdio is used since a global transform may be built
+// before the iostream objects are ready.
+#ifdef NDEBUG
+constexpr bool kReportInput = false;
+#else
+constexpr bool kReportInput = true;
+#endif
+
+void reportInput(const char* szProblem, const char* szFirst, const Vector3d& first, const char* szSecond,
+                 const Vector3d& second)
+{
+    if (kReportInput)
+        std::fprintf(stderr, "QRV::Transf3d: %s: %s = (%g, %g, %g), %s = (%g, %g, %g)\n", szProblem, szFirst, first.x,
+                     first.y, first.z, szSecond, second.x, second.y, second.z);
+}
+
+// Tells whether element (nRow, nColumn) exists, and reports the ignored call if it does not.
+bool checkIndex(const char* szFunction, std::size_t nRow, std::size_t nColumn)
+{
+    if (nRow < 4 && nColumn < 4)
+        return true;
+    if (kReportInput)
+        std::fprintf(stderr, "QRV::Transf3d: %s ignored, no element (%zu, %zu)\n", szFunction, nRow, nColumn);
+    return false;
+}
+} // namespace
+
 Transf3d::Transf3d(const Point3d& p)
 {
     *this = translation(p.toVector3d());
@@ -22,7 +54,11 @@
     // The object is still the member-initialised identity here, so xDir(), yDir() and zDir() give
     // the world axes; otherwise y = z × x makes the frame right-handed.
     if (z.isExactNull())
+    {
+        reportInput("line has no direction, world axes used", "point", line.point.toVector3d(), "direction",
+                    line.vector);
         setFrame(line.point, xDir(), yDir(), zDir());
+    }
     else
         setFrame(line.point, x, z * x, z);
     // The result is rigid in both cases: unit orthogonal axes plus a translation.
@@ -43,7 +79,10 @@
     const Vector3d zUnit = (xUnit * y).getNormalized();
     // If x and y are parallel or either is null, the member-initialised identity stays.
     if (zUnit.isNull())
+    {
+        reportInput("x and y are parallel or null, identity kept", "x", x, "y", y);
         return;
+    }
     // For x = (2, 0, 0) and y = (1, 1, 0), z is (0, 0, 1) and Y = z × x = (0, 1, 0), the part of y
     // at right angles to x.
     setFrame(o, xUnit, zUnit * xUnit, zUnit);
@@ -54,14 +93,22 @@
 {
     const Vector3d fromTarget = eye - target;
     if (fromTarget.isNull())
+    {
+        reportInput("eye and target coincide, identity kept", "eye", eye.toVector3d(), "target", target.toVector3d());
         return;
+    }
     // Units from the start: the product of two short vectors would count as null.
     const Vector3d z = fromTarget.getNormalized();
     Vector3d upward = up.isNull() ? Vector3d::kZDir : up.getNormalized();
     // An up vector parallel to the view direction cannot fix the roll, so z × z.perpend(), a unit
     // at right angles to z, replaces it.
     if (z.isParallel(upward))
+    {
+        // A null up asks for the default, so only a direction chosen by the caller is reported.
+        if (!up.isNull())
+            reportInput("up is parallel to the view direction, replaced", "up", up, "target to eye", z);
         upward = z * z.perpend();
+    }
     const Vector3d x = (upward * z).getNormalized();
     Transf3d frame(target, x, z * x, z, false);
     frame.m_nFlags |= kRigidFlags;
@@ -99,7 +146,7 @@
 {
     // An unchanged value returns early so remembered answers survive; any real change clears the
     // whole record, identity included.
-    if (nRow >= 4 || nColumn >= 4 || m_aMatrix[4 * nRow + nColumn] == dValue)
+    if (!checkIndex("setValue", nRow, nColumn) || m_aMatrix[4 * nRow + nColumn] == dValue)
         return;
     m_aMatrix[4 * nRow + nColumn] = dValue;
     m_nFlags = 0;
@@ -108,7 +155,7 @@
 void Transf3d::addValue(std::size_t nRow, std::size_t nColumn, double dValue)
 {
     // A zero increment changes nothing and so keeps the record.
-    if (nRow < 4 && nColumn < 4 && dValue != 0.0)
+    if (checkIndex("addValue", nRow, nColumn) && dValue != 0.0)
         setValue(nRow, nColumn, m_aMatrix[4 * nRow + nColumn] + dValue);
 }
 
